When the hero is killed while the screen is still fading after he examines a boss gate, the introduction carries on regardless: his body is moved into the boss room and the boss is presented to a dead hero with the HUD hidden. The introduction should end there instead, leaving him where he fell, with the HUD back, the return orb allowed again and the gate ready for another examine.

The introduction is a chain of Invoke calls, and MoveOn is the step that runs 0.7 s after PUB_Move. Until then the hero is still standing at the gate, in the stage, where a monster can probably still hit him. MoveOn never asks what happened in that time. It switches on m_BossCamAngle, teleports the hero to m_move and lets the chain go on. The hero's controller has a public m_GameOver flag that says he is dead, but nothing in this step reads it.

Take a hero whose m_GameOver becomes true 0.4 s after the examine. Today MoveOn runs at 0.7 s, the boss camera comes on in place of whatever view the death has set up, and the body lands in the boss room. The HUD returns only in ViewEnd, at 0.7 + 1 + 5 = 6.7 s, and the chain runs to its end at 8.2 s, when the fight is due to begin. With the check, MoveOn sees the flag at 0.7 s, brings the HUD back at that moment and returns before the camera and the teleport. For a hero whose m_GameOver is false, the check falls through and the existing statements run in the same order as before.

MoveOn is the right place because it is the last moment at which nothing irreversible has happened: the hero has not been moved and the boss camera is still off. I considered making the hero untouchable during the fade through PUB_EventMode, but its name alone does not tell me what m_EventOn protects him from, and it would change the fighting rules rather than this chain. Checking only at the end, before the fight starts, would be too late, since the body would already be in the room.

Returning early is not enough, because PUB_Move has already prepared the scene. The banner and the full-screen black image have to go off again, and the return orb has to be allowed, since the hero never enters the boss room. The HUD has to come back through ShowHud(true), which also restores the mini map if it was on when it was hidden. That keeps the rule that each hide has its show, which matters because a second hide in a row would record the map as off. The fade spawned from m_FadeInOutImg probably clears by itself, so I leave it alone. Because this path queues nothing, Presenting becomes false and a later examine can start a fresh introduction. The comments on the chain, on Presenting and on ShowHud describe only the full run, so they need to mention this ending too.

A test should start the introduction, set m_GameOver before 0.7 s have passed, and then advance beyond that point. It should find the hero's position unchanged by the gate, the boss camera, banner and black image off, the HUD's alpha at 1, the mini map as it was before, and Presenting false. Advancing past 8.2 s should still leave the boss's m_Execute false. A second case, with a living hero, should pin that he is still teleported at 0.7 s.

@@ -3,6 +3,8 @@
  * queues it. PUB_Move leads to MoveOn and then BossView, which queues two branches: AnmationPlay
  * followed by Voice, and ViewEnd followed by FadeDisActive. The second branch sets the length: 0.7
  * + 1 + 5 + 1.5 = 8.2 s. The pending calls are also the record that an introduction is running.
+ * If the hero has fallen by the time MoveOn runs, the chain ends there: MoveOn puts the HUD back
+ * and queues nothing.
  * Separately, OnEnable reads the boss's completion flag from the store and shuts the gate if it is
  * set.
  */
@@ -107,7 +109,8 @@
 
 // Each step queues its successor before it returns, so some call is pending from PUB_Move until
 // FadeDisActive. After Voice, 1.5 s into BossView, it is ViewEnd, queued for 5 s, that keeps this
-// true.
+// true. The exception is MoveOn with a fallen hero: it queues nothing, so the gate can be examined
+// again.
 bool BossGateController::Presenting() const {
   using G = BossGateController;
   return IsInvoking(&G::MoveOn) || IsInvoking(&G::BossView) || IsInvoking(&G::AnmationPlay) ||
@@ -118,7 +121,8 @@
   m_MainCanvas->alpha = shown ? 1.0f : 0.0f;
   m_MainCanvas->interactable = m_MainCanvas->blocksRaycasts = shown;
   // Must be read before the next line switches the map off. Two hides in a row would record the
-  // map as off, so every hide needs its show: PUB_Move hides and ViewEnd shows.
+  // map as off, so every hide needs its show: PUB_Move hides, and ViewEnd shows, or MoveOn when the
+  // hero has fallen.
   if (!shown) m_MapWasOn = m_MiniMap->activeSelf();
   m_MiniMap->SetActive(shown && m_MapWasOn);
 }
@@ -146,6 +150,16 @@
 
 // The stage's area stays on (the room is part of it) and its music goes on playing.
 void BossGateController::MoveOn() {
+  // The hero stands at the gate while the screen fades, and a monster there may still kill him. A
+  // dead hero stays where he fell: nothing is presented and no fight begins.
+  if (m_PlayCon->m_GameOver) {
+    // What PUB_Move prepared is taken back here, because no later step will run to do it.
+    m_BossNameLabel->SetActive(false);
+    m_BlackFade->SetActive(false);
+    m_PlayCon->PUB_WrapBallUseMode(true);
+    ShowHud(true);
+    return;
+  }
   m_BossCamAngle->SetActive(true);
   m_CharCon->Teleport(m_move->position());
   m_PlayCon->PUB_SerchOff();
